The sync benchmark measures export and unpacking only on 1,000 files of 1 MB. There the time goes into moving bytes, so the cost paid once per file hardly shows. A cache also holds thumbnails, which are small and numerous, and a slowdown in handling them would go unnoticed. Please also measure export and unpacking of 10,000 files of 4 KB against cp of the same files, with the same goals for throughput and peak memory growth. Report files per second for both sizes. The existing benchmark names and goal lines must keep their wording, so that results stay comparable.

`Prepare` creates both cache folders, but it writes files only into `pictures`: `FileCount` files of `FileSize` bytes, which is 1,000 files of 1 MB. `thumbs` is created and left empty. `BM_Export` and `BM_Unpack` then work on exactly that content, and `TimeCp` copies `pictures` as the baseline. Every throughput figure therefore describes large files.

That matters because an export has two kinds of cost. One grows with the bytes, and the other is paid once per file, for opening it, framing its name and length, and closing it. Unpacking has the same split, with creating a file as the expensive step. At 1 MB per file the first kind probably dominates, so a regression in the second kind could stay inside the noise of the ratio.

A made-up cost shows the difference in scale. Suppose a change adds 0.1 ms per file to the export. The present 1,000 files take 0.1 s longer, spread over 1,048,576,000 bytes. With 10,000 files of 4,096 bytes the same change adds 1 s to an export of only 40,960,000 bytes, and the ratio to cp would fall visibly. The 0.1 ms is an assumption for the arithmetic and not a measurement.

The entry check does use 10,000 thumbnails of 4 KB, but `CheckSyncFile` runs on a prepared file and neither reads a cache folder nor creates files there. It says nothing about export or unpacking. I take the same count and size for the new workload, because the benchmark already treats them as a realistic thumbnail cache.

The obstacle is that the paths are single globals. `thumbs`, `pictures`, `syncFile`, `unpacked` and `copied` each describe one workload, and so do `exportResult` and `unpackResult`. I group them into a `FileSet`, which also carries the file count, the file size and `source`, the folder that cp has to copy. There are two instances, `largeFiles` and `smallFiles`. Only `work`, `links` and `checkFile` remain as separate path globals, since they are not tied to one set.

A cheaper idea is to put the small files into the empty `thumbs` folder of the present workload. I reject it for two reasons. It would change what `BM_Export` measures, so new figures could not be compared with old ones, and 41 MB of small files beside 1 GB of large ones would again be averaged away. The cp baseline would also have to cover two folders. Separate sets keep each ratio about one file size.

Copying the two benchmark functions and changing the paths would also work, but the order of the steps is part of the measurement: remove the old output, time our operation, then time cp. Two copies of that order can drift apart. So `MeasureExport` and `MeasureUnpack` hold the loops and take a `FileSet`, while `BM_Export` and `BM_Unpack` become one-line callers for `largeFiles`. `BM_ExportSmallFiles` and `BM_UnpackSmallFiles` do the same for `smallFiles`. I avoid `BENCHMARK_CAPTURE` because it adds a suffix to the benchmark name, and the two present names should survive.

`PrepareSet` lays out one set below its own folder and fills the cache folder that matches the `SyncEntryKind` it receives. The large set stays pictures, and the small set is thumbnails. The other cache folder stays empty, as `thumbs` does today, and I expect `WriteSyncFile` to accept an empty pictures folder just as it accepts an empty thumbnails folder. The xorshift state is passed by reference through both calls, so the small files continue the sequence instead of repeating the start of the large ones. The file names come from `CacheName`, which the check file now uses too, with the same thumbnail name pattern as before.

Disk space still fits the existing limit. The large set needs four times 1,048,576,000 bytes for the cache, the sync file, the unpacked files and the copies, which is 4,194,304,000 bytes. The small set adds four times 40,960,000 bytes, or 163,840,000 bytes. Together that is about 4.36 billion bytes, while 4.5 times 2^30 is about 4.83 billion. The rest leaves ample room for the check file of roughly 41 MB plus its framing. `NeededGigabytes` keeps its value, and only its comment has to mention both sets.

The number of rounds deserves a separate choice. A round on the small set moves about 1/25 of the data, so it should be short and more sensitive to other activity on the machine. `Median` picks the middle element after sorting, so an odd count gives a true median. I use 11 iterations for the small set and leave the large set at 5. The shell and process start inside `TimeCp` weigh a little more in a short baseline, but they should remain minor against creating 10,000 files.

Bytes per second is a poor unit for small files, because it hides what is being counted. I therefore also call `SetItemsProcessed` with iterations times the file count, which makes the library report items per second, here files per second. This happens in the shared functions, so the large set gains the figure as well. The byte rate stays, now calculated from the set's own count and size. For one iteration that gives 1,048,576,000 bytes for the large set and 40,960,000 for the small one.

The goal lines need care, because `scripts/bench.sh` collects them according to the comment above `Goal`. Today `Summary` receives "Export" and appends " of a sync file" itself. I let it take the whole task text and build that in `Summarize`. For `largeFiles` the result is still "Export of a sync file" and "Export of a sync file, peak memory growth", character for character. The small set gives "Export of a sync file of 10,000 small files", and the unpacking lines follow the same pattern. The two sets print one after the other, large first, ahead of the check's line.

I apply the same thresholds to the small set, at least 0.70 of cp's throughput and at most 64 MB of growth. Whether they are met has to be measured, and I do not assume it. A missed goal only prints "missed", so a poor figure becomes information and not a broken run. As before, a set without rounds, for example when a benchmark filter leaves it out, prints no goal line because its `ours` vector is empty.

To verify this, a full run should show five benchmarks and nine goal lines, four for each set and one for the check. The four lines of the large set must match their former task texts exactly. A run filtered to `BM_UnpackSmallFiles` alone is worth trying as well: its sync file does not exist yet at that point, so `MeasureUnpack` has to write it from the small set before the first round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export and unpacking of 1 GB of cache (1,000 files of 1 MB) against cp of the same files, and the
-// check of a 10,000-entry sync file. Goals: at least 70 % of cp's throughput with at most 64 MB of
-// peak memory growth; the check within 20 ms.
+// Export and unpacking of 1 GB of cache (1,000 files of 1 MB) and of 10,000 small files of 4 KB, each
+// against cp of the same files, and the check of a 10,000-entry sync file. Goals: at least 70 % of
+// cp's throughput with at most 64 MB of peak memory growth, for the large and the small files alike;
+// the check within 20 ms.
 
 #include "sync/modSyncFileWorks.h"
 
@@ -28,12 +29,15 @@
 
 constexpr int FileCount = 1000;
 constexpr qint64 FileSize = qint64(1) << 20;
+constexpr int SmallFileCount = 10000;
+constexpr qint64 SmallFileSize = 4096;
 constexpr int CheckEntries = 10000;
 constexpr qint64 CheckEntrySize = 4096;
-constexpr double NeededGigabytes = 4.5; // the cache, the sync file, the unpacked and the copied files
+// For both sets of files: the cache, the sync file, the unpacked and the copied files.
+constexpr double NeededGigabytes = 4.5;
 
 QString work;
-QString links, thumbs, pictures, syncFile, unpacked, copied, checkFile;
+QString links, checkFile;
 
 // Seconds of each round; the medians are compared, as the machine may be busy with other work.
 struct Result {
@@ -42,7 +46,26 @@
     std::vector<double> cpSynced; // cp, then the copies flushed to disk: the export flushes its file
     double peakGrowthMb = 0;
 };
-Result exportResult, unpackResult;
+
+// One set of cache files of the same size, with everything that is made of it and measured on it.
+// The cost of large files lies in their bytes, that of small ones in opening, framing and creating
+// each of them: the two are measured apart, so that neither hides the other.
+struct FileSet {
+    FileSet(int files, qint64 bytes) : count(files), fileSize(bytes) {}
+
+    const int count;
+    const qint64 fileSize;
+    QString thumbs;   // both cache folders are exported, but only one of them holds files
+    QString pictures;
+    QString source;   // the one that holds the files: what cp copies
+    QString syncFile;
+    QString unpacked;
+    QString copied;
+    Result exportResult;
+    Result unpackResult;
+};
+FileSet largeFiles(FileCount, FileSize);
+FileSet smallFiles(SmallFileCount, SmallFileSize);
 double checkMs = 0;
 
 QString S(const char* text) {
@@ -90,19 +113,60 @@
     return values[values.size() / 2];
 }
 
-// The baseline: cp of the same 1,000 files into a fresh folder; when synced, then the file system
+// The baseline: cp of the files of the same set into a fresh folder; when synced, then the file system
 // flushed to disk (the export flushes its file before it reports success).
-double TimeCp(bool synced) {
-    Run("rm -rf " + Quoted(copied));
+double TimeCp(const FileSet& set, bool synced) {
+    const std::string target = Quoted(set.copied);
+    Run("rm -rf " + target);
     Run("sync");
     const auto start = std::chrono::steady_clock::now();
-    Run("cp -r " + Quoted(pictures) + " " + Quoted(copied) + (synced ? " && sync -f " + Quoted(copied) : ""));
+    Run("cp -r " + Quoted(set.source) + " " + target + (synced ? " && sync -f " + target : ""));
     return Seconds(start);
 }
 
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// A cache name of a usual length for the thumbnail or the picture of this number.
+QString CacheName(int number, modSyncFileWorks::SyncEntryKind kind) {
+    if (kind == modSyncFileWorks::Thumbnail)
+        return S("http~~~t.tarnlow.example~") + QString::number(number) + S("~thumbnail.jpg");
+    return S("http~~~i.tarnlow.example~") + QString::number(number) + S("~picture.jpg");
+}
+
+// Fills data with the next numbers of a xorshift sequence; its size is a multiple of 8.
+void FillRandom(QByteArray& data, quint64& state) {
+    auto* words = reinterpret_cast<quint64*>(data.data());
+    for (qint64 w = 0; w < data.size() / 8; ++w) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        words[w] = state;
+    }
+}
+
+// Lays out a set under its own folder and writes its files into the cache folder of that kind; the
+// other cache folder stays empty.
+bool PrepareSet(FileSet& set, const QString& folder, modSyncFileWorks::SyncEntryKind kind, quint64& state) {
+    set.thumbs = folder + S("/Thumbs");
+    set.pictures = folder + S("/Pictures");
+    set.source = kind == modSyncFileWorks::Thumbnail ? set.thumbs : set.pictures;
+    set.syncFile = folder + S("/out.Sync");
+    set.unpacked = folder + S("/unpacked");
+    set.copied = folder + S("/copied");
+    QDir().mkpath(set.thumbs);
+    QDir().mkpath(set.pictures);
+    QDir().mkpath(set.unpacked);
+
+    QByteArray data(set.fileSize, Qt::Uninitialized);
+    for (int i = 0; i < set.count; ++i) {
+        FillRandom(data, state);
+        if (!WriteFile(set.source + S("/") + CacheName(i, kind), data))
+            return false;
+    }
+    return true;
 }
 
 bool Prepare() {
@@ -117,34 +181,15 @@
         return false;
     work = QFile::decodeName(name);
     links = work + S("/XML/Links.XML");
-    thumbs = work + S("/Thumbs");
-    pictures = work + S("/Pictures");
-    syncFile = work + S("/out.Sync");
-    unpacked = work + S("/unpacked");
-    copied = work + S("/copied");
     checkFile = work + S("/check.Sync");
     QDir().mkpath(work + S("/XML"));
-    QDir().mkpath(thumbs);
-    QDir().mkpath(pictures);
-    QDir().mkpath(unpacked);
     if (!WriteFile(links, QByteArray(64 * 1024, 'x')))
         return false;
 
     quint64 state = 0x9E3779B97F4A7C15ull;
-    QByteArray data(FileSize, Qt::Uninitialized);
-    for (int i = 0; i < FileCount; ++i) {
-        auto* words = reinterpret_cast<quint64*>(data.data());
-        for (qint64 w = 0; w < FileSize / 8; ++w) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            words[w] = state;
-        }
-        const QString path =
-            pictures + S("/http~~~i.tarnlow.example~") + QString::number(i) + S("~picture.jpg");
-        if (!WriteFile(path, data))
-            return false;
-    }
+    if (!PrepareSet(largeFiles, work + S("/large"), modSyncFileWorks::Picture, state) ||
+        !PrepareSet(smallFiles, work + S("/small"), modSyncFileWorks::Thumbnail, state))
+        return false;
 
     // 10,000 thumbnails of 4 KB under cache names of a usual length.
     QFile check(checkFile);
@@ -158,7 +203,7 @@
     check.write(QByteArray("{FC48249E-44AC-4141-A6B4-E910D7AB87BC}") + int32(CheckEntries));
     const QByteArray thumb(CheckEntrySize, 't');
     for (int i = 0; i < CheckEntries; ++i) {
-        const QString entryName = S("http~~~t.tarnlow.example~") + QString::number(i) + S("~thumbnail.jpg");
+        const QString entryName = CacheName(i, modSyncFileWorks::Thumbnail);
         QByteArray entry = int32(modSyncFileWorks::Thumbnail) + int32(qint32(entryName.size()));
         for (const QChar c : entryName)
             entry += int32(c.unicode()).left(2);
@@ -175,7 +220,7 @@
     state.counters["peak_growth_MB"] = result.peakGrowthMb;
 }
 
-// One measured round of an operation on the 1,000 files, with its peak memory growth.
+// One measured round of an operation on a set of files, with its peak memory growth.
 template <typename Operation> void Round(benchmark::State& state, Result& result, Operation operation) {
     Run("sync");
     const long before = ResetPeak();
@@ -189,32 +234,59 @@
     result.ours.push_back(seconds);
 }
 
-void BM_Export(benchmark::State& state) {
+// The bytes and the files of all rounds, from which the library works out the rates per second.
+void CountWork(benchmark::State& state, const FileSet& set) {
+    state.SetBytesProcessed(state.iterations() * set.count * set.fileSize);
+    state.SetItemsProcessed(state.iterations() * set.count);
+}
+
+bool ExportSet(const FileSet& set) {
+    return modSyncFileWorks::WriteSyncFile(set.syncFile, links, set.thumbs, set.pictures);
+}
+
+void MeasureExport(benchmark::State& state, FileSet& set) {
     Result result;
     for (auto _ : state) {
-        QFile::remove(syncFile);
-        Round(state, result,
-              [] { return modSyncFileWorks::WriteSyncFile(syncFile, links, thumbs, pictures); });
-        result.cp.push_back(TimeCp(false));
-        result.cpSynced.push_back(TimeCp(true));
-    }
-    state.SetBytesProcessed(state.iterations() * FileCount * FileSize);
+        QFile::remove(set.syncFile);
+        Round(state, result, [&set] { return ExportSet(set); });
+        result.cp.push_back(TimeCp(set, false));
+        result.cpSynced.push_back(TimeCp(set, true));
+    }
+    CountWork(state, set);
     Report(state, result);
-    exportResult = result;
-}
-
-void BM_Unpack(benchmark::State& state) {
+    set.exportResult = result;
+}
+
+void MeasureUnpack(benchmark::State& state, FileSet& set) {
     Result result;
-    if (!QFile::exists(syncFile) && !modSyncFileWorks::WriteSyncFile(syncFile, links, thumbs, pictures))
+    if (!QFile::exists(set.syncFile) && !ExportSet(set))
         state.SkipWithError("WriteSyncFile failed");
     for (auto _ : state) {
-        modSyncFileWorks::ClearFolder(unpacked); // removing the last round's files is not part of the measure
-        Round(state, result, [] { return modSyncFileWorks::UnpackSyncFile(syncFile, unpacked); });
-        result.cp.push_back(TimeCp(false));
-    }
-    state.SetBytesProcessed(state.iterations() * FileCount * FileSize);
+        // Removing the last round's files is not part of the measure.
+        modSyncFileWorks::ClearFolder(set.unpacked);
+        Round(state, result,
+              [&set] { return modSyncFileWorks::UnpackSyncFile(set.syncFile, set.unpacked); });
+        result.cp.push_back(TimeCp(set, false));
+    }
+    CountWork(state, set);
     Report(state, result);
-    unpackResult = result;
+    set.unpackResult = result;
+}
+
+void BM_Export(benchmark::State& state) {
+    MeasureExport(state, largeFiles);
+}
+
+void BM_Unpack(benchmark::State& state) {
+    MeasureUnpack(state, largeFiles);
+}
+
+void BM_ExportSmallFiles(benchmark::State& state) {
+    MeasureExport(state, smallFiles);
+}
+
+void BM_UnpackSmallFiles(benchmark::State& state) {
+    MeasureUnpack(state, smallFiles);
 }
 
 void BM_Check10000Entries(benchmark::State& state) {
@@ -234,6 +306,9 @@
 
 BENCHMARK(BM_Export)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Rounds on the small files are short, so more of them steady the median.
+BENCHMARK(BM_ExportSmallFiles)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackSmallFiles)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check10000Entries)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One line a goal, as scripts/bench.sh collects them: work, figure, goal, met or missed.
@@ -256,9 +331,17 @@
     const std::string figure = flushed ? Number(ratio, 2) + " of cp's throughput with the copies flushed (" +
                                              Number(plain, 2) + " of an unflushed cp)"
                                        : Number(ratio, 2) + " of cp's throughput";
-    Goal(what + " of a sync file", figure, ">= 0.70", ratio >= 0.70);
-    Goal(what + " of a sync file, peak memory growth", Number(result.peakGrowthMb, 1) + " MB", "<= 64 MB",
+    Goal(what, figure, ">= 0.70", ratio >= 0.70);
+    Goal(what + ", peak memory growth", Number(result.peakGrowthMb, 1) + " MB", "<= 64 MB",
          result.peakGrowthMb <= 64);
+}
+
+// The goals of one set of files; an operation that did not run has none.
+void Summarize(const std::string& file, const FileSet& set) {
+    if (!set.exportResult.ours.empty())
+        Summary("Export of " + file, set.exportResult);
+    if (!set.unpackResult.ours.empty())
+        Summary("Unpack of " + file, set.unpackResult);
 }
 
 } // namespace
@@ -269,10 +352,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!exportResult.ours.empty())
-        Summary("Export", exportResult);
-    if (!unpackResult.ours.empty())
-        Summary("Unpack", unpackResult);
+    Summarize("a sync file", largeFiles);
+    Summarize("a sync file of 10,000 small files", smallFiles);
     if (checkMs > 0)
         Goal("CheckSyncFile of 10,000 entries", Number(checkMs, 2) + " ms", "<= 20 ms", checkMs <= 20);
     QDir(work).removeRecursively();
